The scene tests can accept a screenshot that proves nothing. One that could not be read comes back empty, yet it passes as a grey or a black sky, as the view after flying, and as help that has gone. A wait can therefore end on a picture with no pixels.

The test for F also looks only at the sky after release, so fog that stays off the cubes goes unnoticed. An unreadable screenshot should never satisfy these checks. Releasing F or H should have to bring the start view back, and failure messages should say what was seen instead.

The weak point is `SkyIs`. It counts the pixels in a band from x = 0 to `image.width` that differ from the given colour, and it returns true when that count is 0. `TakeScreenshot` documents that it returns an empty image when the screen cannot be read. For such an image the width is 0, so the band holds no pixels, the count is 0 and `SkyIs` returns true for any colour at all.

This matters because `SkyIs` is mostly used as the accept function of a wait. `ShotUntil` takes screenshots until accept passes one, so a wrong true ends the wait early. Whether `Shot` or `ShotUntil` already filters empty images still has to be checked. Their declarations promise nothing of the kind, so the predicates here should be right on their own.

Take the F test with an empty screenshot after the key is released. Under the present lines `SkyIs(shot, fogGrey)` is 0 == 0, the wait succeeds, and nothing else looks at `after`. The test goes on as if the fog had come back. Under the new lines `CoversWindow` compares the image's size with `screenWidth` and `screenHeight`, finds a width of 0 and returns false, so `ShotUntil` keeps trying until a real picture arrives or the deadline passes.

The opposite mistake is possible while F is held. An empty image is accepted as a black background, and then the frame-rate check finds no bright pixels and fails. The program would be blamed for a screenshot that could not be read. With the size check inside `SkyIs`, both directions are handled in one place, and the wait in `SetUp` gains the same protection because it calls the same function.

I compare against the full window size rather than only testing for a width above 0. `SetUp` already asserts that the window is `screenWidth` by `screenHeight` before it sets `shotArea`, so every good screenshot in these tests has exactly that size. The stricter comparison also says what the checks rely on, namely that the picture covers the whole client area.

The size check has a consequence for the failure text in the F test. Today that message reads the pixel at `screenWidth - 1` from `fogless`. Once empty images are rejected, the last screenshot of a failed wait can itself be empty, and reading that pixel would go outside the image. `SkyCorner` therefore gives the colour only when the image covers the window, and otherwise states the size it got, for example "unknown in a 0 x 0 screenshot". `SetUp` uses it as well, so a start that never became readable says so.

The flying test has the same hole without `SkyIs`. It takes `moved` with a single `Shot()` and expects the layout agreement with `start` to be below 0.9. `LayoutAgreement` returns 0 when it has no blocks to compare, so an empty `moved` passes as a view that changed. I wait for a screenshot that covers the window before comparing. Changing the return value of `LayoutAgreement` would be worse, because 0 is the right answer for the check that looks for the start view.

The second problem in the F test is what it looks at. After the release it waits only for the sky band to be grey. A program that restored the grey background but left the fog switched off for the cubes would pass, although the cubes would then probably stand out far more than they do at the start. The test needs to look at the field as well as the sky.

The flying test already has the right criterion in its local lambda `atStart`: layout agreement of at least 0.9 with `start`, and a coverage that differs by less than a quarter of the start coverage. It is used there to confirm that R brings the start view back. I move it into the fixture as `ShowsStartView`, so the three tests share one definition. With a start coverage of 100000 pixels, a shot with 130000 differs by 30000, which is not below 25000, so it is rejected even if its layout agrees.

An exact comparison with `start` is not an option. The cubes spin, so two good screenshots of the same view differ in many pixels. The comment on `LayoutAgreement` says that spinning cubes keep their places, and this is why the block comparison and the coverage margin are suitable here. I keep both limits as they are and await the view by polling, so a single unlucky frame does not decide the result.

In the help test, `before` is the reference for the rows after the release, and an empty `before` passes `ASSERT_FALSE(firstLineShown(before))` because `CountBright` clips to the image and finds nothing. I wait for `ShowsStartView` before taking it as the reference. The assertion about the help line stays, since it still guards against help that is visible before H is pressed.

After H is released, `!firstLineShown(shot)` is true for an empty image for the same reason, so that wait also requires `CoversWindow`. I deliberately do not put `ShowsStartView` into that same condition. The row checks that follow are meant for the first picture in which the first help line is gone, and a longer wait could hide other rows that linger. The start view is awaited separately afterwards, into `settled`, which makes the test stricter without softening what it already checks.

The shared comparison also needs a shared message. `AgainstStart` prints the agreement and both coverages, the same figures that the R check prints today, and the F and H tests use it too. In the F test I also expect the frame rate in `after`, with the same limit of 20 bright pixels used for `fogless`, because the text should survive the change back to fog.

Two small tests pin the checks down on images built in memory, so they need neither the program nor an X server. The first says that an empty image is neither a grey nor a black sky and that `SkyCorner` describes it safely. The second builds a wholly grey picture and one with the same sky over a black field. Both pass `SkyIs` for grey, but their layout agreement is 0, which is exactly the difference that the sky check alone misses.

@@ -63,8 +63,19 @@
     return CountUnlike(image, 0, rowHeight, image.width, image.height, fogGrey, sceneTolerance);
 }
 
+// False for a screenshot that could not be read: it comes back empty, and no
+// pixel of an empty image differs from any colour.
+bool CoversWindow(const Image& image) { return image.width == screenWidth && image.height == screenHeight; }
+
 bool SkyIs(const Image& image, Rgb colour) {
-    return CountUnlike(image, 0, skyTop, image.width, skyBottom, colour, fogTolerance) == 0;
+    return CoversWindow(image) && CountUnlike(image, 0, skyTop, image.width, skyBottom, colour, fogTolerance) == 0;
+}
+
+// The sky's colour at the right edge, for failure messages.
+std::string SkyCorner(const Image& image) {
+    if (!CoversWindow(image))
+        return "unknown in a " + std::to_string(image.width) + " x " + std::to_string(image.height) + " screenshot";
+    return ToString(image.At(screenWidth - 1, skyTop));
 }
 
 // The share of 40 x 40 blocks below the overlay row in which a and b agree on
@@ -80,6 +91,32 @@
             if (inA == inB) ++agreeing;
         }
     return blocks == 0 ? 0 : double(agreeing) / blocks;
+}
+
+// The checks above on images made here, with no program running.
+TEST(SceneChecksTest, AnEmptyScreenshotShowsNoSky) {
+    Image unread;
+    EXPECT_FALSE(SkyIs(unread, fogGrey));
+    EXPECT_FALSE(SkyIs(unread, black));
+    EXPECT_EQ(SkyCorner(unread), "unknown in a 0 x 0 screenshot");
+}
+
+TEST(SceneChecksTest, TheSkyAloneDoesNotTellWhatTheFieldShows) {
+    const size_t channelsPerRow = screenWidth * 3;
+    Image fogged;
+    fogged.width = screenWidth;
+    fogged.height = screenHeight;
+    fogged.rgb.assign(channelsPerRow * screenHeight, 128);
+    // The same sky over a field that is black all over.
+    Image bare = fogged;
+    bare.rgb.resize(channelsPerRow * fieldTop);
+    bare.rgb.resize(channelsPerRow * screenHeight, 0);
+
+    EXPECT_TRUE(SkyIs(fogged, fogGrey));
+    EXPECT_FALSE(SkyIs(fogged, black));
+    EXPECT_TRUE(SkyIs(bare, fogGrey));
+    EXPECT_EQ(LayoutAgreement(fogged, fogged), 1.0);
+    EXPECT_EQ(LayoutAgreement(bare, fogged), 0.0);
 }
 
 // One run of the scene under a desktop; the screenshots show the client area.
@@ -103,8 +140,23 @@
         shotArea = window;
         FocusRenderWindow(window);
         ASSERT_TRUE(ShotUntil([](const Image& shot) { return SkyIs(shot, fogGrey); }, reactionSeconds, &start))
-            << "the fog grey never filled the space above the cubes";
+            << "the fog grey never filled the space above the cubes; top right is " << SkyCorner(start);
         KeepForFailure(start, "start");
+    }
+
+    // Whether shot shows the field as the start screenshot does: the cubes in their
+    // places and about as much of them out of the fog. They spin, so two shots of
+    // the same view are never quite alike.
+    bool ShowsStartView(const Image& shot) const {
+        const int startCoverage = SceneCoverage(start);
+        return CoversWindow(shot) && LayoutAgreement(shot, start) >= 0.9 &&
+               std::abs(SceneCoverage(shot) - startCoverage) < startCoverage / 4;
+    }
+
+    // How shot compares with the start screenshot, for failure messages.
+    std::string AgainstStart(const Image& shot) const {
+        return "layout agreement " + std::to_string(LayoutAgreement(shot, start)) + ", coverage " +
+               std::to_string(SceneCoverage(shot)) + " against " + std::to_string(SceneCoverage(start));
     }
 
     // Escape still ends the program with 0 after whatever the test did.
@@ -171,18 +223,16 @@
                         << startCoverage;
 
     // Let go, the camera stays where it got to.
-    Image moved = Shot();
+    Image moved;
+    ASSERT_TRUE(ShotUntil(CoversWindow, reactionSeconds, &moved)) << "no screenshot could be read after flying";
     EXPECT_LT(LayoutAgreement(moved, start), 0.9) << "the view after flying looks like the start view";
     KeepForFailure(moved, "moved");
 
-    auto atStart = [&](const Image& shot) {
-        return LayoutAgreement(shot, start) >= 0.9 && std::abs(SceneCoverage(shot) - startCoverage) < startCoverage / 4;
-    };
     Image reset;
-    bool back = HoldKeyUntil(XK_r, atStart, &reset);
+    bool back = HoldKeyUntil(
+        XK_r, [&](const Image& shot) { return ShowsStartView(shot); }, &reset);
     ReleaseKey(display, XK_r);
-    EXPECT_TRUE(back) << "R did not bring the start view back: layout agreement " << LayoutAgreement(reset, start)
-                      << ", coverage " << SceneCoverage(reset) << " against " << startCoverage;
+    EXPECT_TRUE(back) << "R did not bring the start view back: " << AgainstStart(reset);
     EXPECT_TRUE(SkyIs(reset, fogGrey));
 
     QuitAndExpectZero();
@@ -201,15 +251,19 @@
     Image fogless;
     bool blackened = HoldKeyUntil(
         XK_f, [](const Image& shot) { return SkyIs(shot, black); }, &fogless);
-    EXPECT_TRUE(blackened) << "the background did not turn black; top right is "
-                           << ToString(fogless.At(screenWidth - 1, skyTop));
+    EXPECT_TRUE(blackened) << "the background did not turn black; top right is " << SkyCorner(fogless);
     // The frame rate is still drawn over the black.
     EXPECT_GT(CountBright(fogless, 0, 0, frameRateCells * cellWidth + glyphSize, glyphSize, textFloor), 20);
     ReleaseKey(display, XK_f);
 
+    // The fog has to come back over the cubes too, not only behind them.
     Image after;
-    EXPECT_TRUE(ShotUntil([](const Image& shot) { return SkyIs(shot, fogGrey); }, reactionSeconds, &after))
-        << "the fog grey did not come back after F was released";
+    EXPECT_TRUE(ShotUntil([&](const Image& shot) { return SkyIs(shot, fogGrey) && ShowsStartView(shot); },
+                          reactionSeconds, &after))
+        << "the start view in its fog did not come back after F was released; top right is " << SkyCorner(after)
+        << ", " << AgainstStart(after);
+    EXPECT_GT(CountBright(after, 0, 0, frameRateCells * cellWidth + glyphSize, glyphSize, textFloor), 20)
+        << "the frame rate went with the black background";
 
     QuitAndExpectZero();
 }
@@ -221,7 +275,9 @@
         return CountBright(shot, first.column * cellWidth, RowTop(first.row), firstRight, RowTop(first.row) + glyphSize,
                            textFloor) > 20;
     };
-    Image before = Shot();
+    Image before;
+    ASSERT_TRUE(ShotUntil([&](const Image& shot) { return ShowsStartView(shot); }, reactionSeconds, &before))
+        << "no start view before H was pressed: " << AgainstStart(before);
     ASSERT_FALSE(firstLineShown(before)) << "help shown before H was pressed";
 
     Image help;
@@ -267,8 +323,13 @@
     EXPECT_LT(std::abs(blueOverRed(first.row)), 3.0);
 
     Image released;
-    EXPECT_TRUE(ShotUntil([&](const Image& shot) { return !firstLineShown(shot); }, reactionSeconds, &released))
-        << "the help stayed after H was released";
+    EXPECT_TRUE(ShotUntil([&](const Image& shot) { return CoversWindow(shot) && !firstLineShown(shot); },
+                          reactionSeconds, &released))
+        << "the help stayed after H was released, or no screenshot could be read";
+    // Awaited apart from the shot above, whose rows are checked as they were when the first line went.
+    Image settled;
+    EXPECT_TRUE(ShotUntil([&](const Image& shot) { return ShowsStartView(shot); }, reactionSeconds, &settled))
+        << "the start view did not come back after H was released: " << AgainstStart(settled);
     for (const HelpLine& line : helpLines)
         EXPECT_EQ(CountBright(released, 0, RowTop(line.row), screenWidth, RowTop(line.row) + glyphSize, textFloor),
                   CountBright(before, 0, RowTop(line.row), screenWidth, RowTop(line.row) + glyphSize, textFloor))
